The pixel checks on the toolbar take and release a device context for every single pixel they read. That is wasteful in the screenshot test, which samples many points in each reading direction, and it makes checking a whole area of a bar needlessly expensive. Reading several pixels of one window should need only one device context, given back before the window paints again. The present toolbar checks must keep their points and colours. With reads that cheap, the owner-drawn status pane should also be checked for its owner's colour across its middle.

ToolbarPixel does three things on each call: it gets a device context for the toolbar window, reads one pixel and releases the context again. Only the GetPixel call depends on the point. The other two calls are setup and cleanup, and they are the same for every point of the same window.

The screenshot test is the heavy user. For each reading direction it reads the green pixel once, three face pixels around the connect image, two shadow pixels and one highlight pixel on the disabled button, and four face pixels around that button's image. That makes 11 reads, and so 11 GetDC and ReleaseDC pairs per run of the loop. Nothing between those reads asks the bar to paint: the code only computes points, fetches a button rectangle and asks for system colours. One context can therefore serve all 11 reads.

I have not measured what a device context costs on this platform. It probably involves more than a pixel lookup, because a context has to be set up for drawing on the window. At the present number of points the saving is modest. The larger gain is that the cost stops growing by a get and a release with each extra pixel, and that is what makes it reasonable to check an area instead of a few points.

The owner-drawn pane is a good place for such an area check. Around the pane rectangle, the test now confirms only that its width is 60 + 6. It says nothing there about what the pane looks like on the screen. The pane's owner fills its item rectangle with RGB(0, 160, 0), so the middle of the pane should show that colour everywhere after the bar has painted.

I put the context into a small class, CPixelReader, which takes it in the constructor and gives it back in Release or, at the latest, in the destructor. At reads one point and CountOther counts the pixels in a rectangle that differ from a colour. A free function that takes an HDC would also avoid the repeated calls, but each test would then have to pair GetDC and ReleaseDC by hand. Copying is disabled, because two objects holding the same context would both release it.

Another option is to keep ToolbarPixel and cache the context in a static variable. I reject that because the window changes between the two runs of the loop, and a cached context would outlive the window it belongs to. Copying the whole bar into a bitmap and reading from there is also possible, but it needs more setup than these reads justify.

The lifetime of the context is the main risk. Today it is released before the next statement runs, so it can never overlap with painting. In the screenshot test the reader would otherwise live until the end of the loop body, past PumpQt(30) and the saving of the screenshots. Holding a context while the window paints may interfere with that painting, depending on how the platform implements it. I therefore call Release right after the last pixel check and before PumpQt(30). Release sets m_hdc to null, so the destructor does nothing the second time.

The pane test has the same concern, since it goes on to give the bar a taller minimum height and lay the frame out again. There, too, the reader releases its context directly after the sweep. The destructor still covers any path that leaves the scope early. The reader is also created as late as possible in both tests, immediately before the first read, so it sees what the bar has already painted.

For the sweep I shrink the pane rectangle by a quarter of its width and height on each side. The width is 66, so 66 / 4 gives 16 and the middle is 34 pixels wide. The height depends on the bar; with a height of 18, for example, the inset is 4 and 10 rows remain, which makes 340 reads. Reading them through ToolbarPixel's approach would take 340 contexts, while the reader takes one. The inset keeps the check away from the pane's borders and from anything drawn in the bar's corner, whose exact pixels are not what this check is about. An assertion that the middle is not empty prevents the sweep from passing without reading anything.

CountOther returns a count instead of raising an expectation for each pixel. A pane that is not filled at all would otherwise produce hundreds of failure lines. In the example above, one expectation fails with 340 where 0 is expected, and a smaller count points to a partial fill. The toolbar checks keep their separate expectations, because each of their points has its own meaning and the face checks print the coordinates.

The toolbar checks must keep their meaning exactly. Take the green pixel at ptConnect + CPoint(6, 7): now the test opens a context, reads RGB(0, 128, 0) and closes the context. With the reader, the same point is read through the context opened just before it, and the same colour is expected. The face point at CPoint(1, 1) currently opens a second context, whereas it will reuse the first one. The other offsets and expected colours stay as they stand.

The reader is needed in the status bar test as well, which comes before the place where ToolbarPixel is defined, so the class goes ahead of the fixture. With every use of ToolbarPixel in the screenshot test moved to the reader, the function has no purpose left and goes away. The tests themselves pin down the result: all 11 toolbar reads must give the same colours in both directions, and the sweep must find no foreign pixel in the middle of the pane. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the bars.

@@ -97,6 +97,39 @@
     ON_COMMAND(ID_INFO, OnInfo)
 END_MESSAGE_MAP()
 
+// Reads the pixels of a window as it shows them, all through one device context, so that a check
+// may look at a whole area. To be released before the window paints again.
+class CPixelReader
+{
+public:
+    explicit CPixelReader(HWND hWnd) : m_hWnd(hWnd), m_hdc(::GetDC(hWnd)) {}
+    ~CPixelReader() { Release(); }
+    CPixelReader(const CPixelReader&) = delete;
+    CPixelReader& operator=(const CPixelReader&) = delete;
+
+    COLORREF At(const CPoint& pt) const { return ::GetPixel(m_hdc, pt.x, pt.y); }
+    // The number of pixels in the rectangle that have another colour than cr.
+    int CountOther(const CRect& rc, COLORREF cr) const
+    {
+        int nOther = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (::GetPixel(m_hdc, x, y) != cr)
+                    ++nOther;
+        return nOther;
+    }
+    void Release()
+    {
+        if (m_hdc != nullptr)
+            ::ReleaseDC(m_hWnd, m_hdc);
+        m_hdc = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+};
+
 // The frame in one language, shown at a known size, with the application around it.
 class QtFrameBars : public ::testing::Test
 {
@@ -243,6 +276,13 @@
     CRect rcPane;
     bar.GetItemRect(1, &rcPane);
     EXPECT_EQ(60 + 6, rcPane.Width());
+    // The owner's colour fills the middle of the pane; its edges are left out.
+    CRect rcMiddle = rcPane;
+    rcMiddle.DeflateRect(rcPane.Width() / 4, rcPane.Height() / 4);
+    ASSERT_FALSE(rcMiddle.IsRectEmpty());
+    CPixelReader pixels(bar.m_hWnd);
+    EXPECT_EQ(0, pixels.CountOther(rcMiddle, RGB(0, 160, 0)));
+    pixels.Release();
 
     // A taller minimum: the frame lays out again when told, and the client gives up the room.
     const int cyBefore = InFrame(bar.m_hWnd).Height();
@@ -323,15 +363,6 @@
     MouseTo(ButtonRect(ID_CONNECT).CenterPoint());
     PumpQt(600);
     EXPECT_FALSE(::IsWindowVisible(hTip));
-}
-
-// The colour of a toolbar pixel as the frame shows it.
-COLORREF ToolbarPixel(CToolBar& toolBar, CPoint pt)
-{
-    HDC hdc = ::GetDC(toolBar.m_hWnd);
-    const COLORREF cr = ::GetPixel(hdc, pt.x, pt.y);
-    ::ReleaseDC(toolBar.m_hWnd, hdc);
-    return cr;
 }
 
 // The frame alone says its reading direction: the application's own layout direction stays
@@ -387,21 +418,23 @@
         toolBar.UpdateWindow();
         m_pFrame->m_wndStatusBar.UpdateWindow();
         const CPoint ptConnect(rcConnect.left + (rcConnect.Width() - 16) / 2, rcConnect.top + (rcConnect.Height() - 15) / 2);
-        EXPECT_EQ(RGB(0, 128, 0), ToolbarPixel(toolBar, ptConnect + CPoint(6, 7)));
+        CPixelReader pixels(toolBar.m_hWnd);
+        EXPECT_EQ(RGB(0, 128, 0), pixels.At(ptConnect + CPoint(6, 7)));
         const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
         for (const CPoint& pt : {CPoint(1, 1), CPoint(14, 13), CPoint(12, 2)})
-            EXPECT_EQ(crFace, ToolbarPixel(toolBar, ptConnect + pt)) << pt.x << "," << pt.y;
+            EXPECT_EQ(crFace, pixels.At(ptConnect + pt)) << pt.x << "," << pt.y;
         // The disabled button's image is embossed: its shape in the shadow colour, the face
         // around it, the highlight one pixel down and right of the shape.
         const CRect rcDisconnect = ButtonRect(ID_DISCONNECT);
         const CPoint ptDisconnect(rcDisconnect.left + (rcDisconnect.Width() - 16) / 2,
                                   rcDisconnect.top + (rcDisconnect.Height() - 15) / 2);
         const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
-        EXPECT_EQ(crShadow, ToolbarPixel(toolBar, rcDisconnect.CenterPoint()));
-        EXPECT_EQ(crShadow, ToolbarPixel(toolBar, ptDisconnect + CPoint(2, 2)));
-        EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), ToolbarPixel(toolBar, ptDisconnect + CPoint(14, 13)));
+        EXPECT_EQ(crShadow, pixels.At(rcDisconnect.CenterPoint()));
+        EXPECT_EQ(crShadow, pixels.At(ptDisconnect + CPoint(2, 2)));
+        EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), pixels.At(ptDisconnect + CPoint(14, 13)));
         for (const CPoint& pt : {CPoint(1, 1), CPoint(8, 1), CPoint(8, 13), CPoint(0, 7)})
-            EXPECT_EQ(crFace, ToolbarPixel(toolBar, ptDisconnect + pt)) << pt.x << "," << pt.y;
+            EXPECT_EQ(crFace, pixels.At(ptDisconnect + pt)) << pt.x << "," << pt.y;
+        pixels.Release();
         PumpQt(30);
         EXPECT_TRUE(TbSaveWindowPng(m_pFrame->m_hWnd, ScreenshotPath(run.pszShot).c_str()));
         // As the display shows it, with the menu bar.
